The client always opens at 1280 x 720, so checking how the interface looks in a narrow or a large window means resizing it by hand on each start. Let a developer set the starting size through the environment variable TOVEL_WINDOW, written like 1024x600, with each side from 320 to 7680. An unusable value should give a warning and the usual size. Without the variable, the window opens as it does today.

add_engine writes 1280 and 720 straight into defaults.window, and nothing around those two assignments lets a caller or a developer choose otherwise. That is fine for players, but layout that depends on the window's width can then only be checked after a manual resize, which is awkward to repeat exactly and useless for an unattended run. The client already takes developer settings from TOVEL_ environment variables, so one more variable fits better than a command-line argument, which would need a path from main into add_engine and a changed signature.

I keep the two default assignments as they are and override them only when a new helper, window_size, returns a value. An optional result keeps 1280 and 720 in one place: the helper does not need to know the defaults, and both an unset variable and a bad one lead back to them. The benches and window tests that call add_engine(app) still compile and still get 1280 x 720 unless TOVEL_WINDOW is set in their environment. Golden pictures would change if someone left it set, which is a reason to use it per run and not export it globally.

For parsing I use std::from_chars, because it reports overflow and shows where each number stopped. A sscanf pattern would be shorter, but its behaviour on an out-of-range number is undefined, and it needs extra care to notice trailing text. The helper requires a number, a lower-case x, a second number and then the end of the text. Both sides must lie from 320 to 7680 inclusive, which rules out zero, negative numbers and sizes that are probably typing mistakes. A half-valid value is refused as a whole, since a window with only one side taken from the variable would be confusing.

With TOVEL_WINDOW=1024x600, the present code ignores the variable and opens at 1280 x 720. With the new code, the first number stops at the x, the second ends the text, both are in range, and the window settings become 1024 and 600. With 1024x600px, the second number stops before the p, so the helper logs a warning that quotes the value, and the size stays 1280 x 720. A value of 100x600 takes the same path, because 100 is below 320.

The type of the window's width and height fields belongs to the engine, so I parse into int and cast to the type of each field; the bounds check makes that cast safe for any ordinary numeric type. A test should pin down the unset case, 1024x600, both limits, a missing height and trailing text. It still has to be checked whether saved settings resize the window after start, because they would then win over the variable.

@@ -1,7 +1,11 @@
 #include "client/shell/app.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/actors/chop_fx.hpp"
 #include "client/actors/effects_fx.hpp"
@@ -153,6 +157,31 @@
     if (std::string* line = single_line(lines)) *line = std::move(*text);
 }
 
+// The sides a developer may ask of the window, in the units of the engine's window settings.
+constexpr int kMinWindowSide = 320, kMaxWindowSide = 7680;
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The starting size TOVEL_WINDOW asks for ("1024x600"); nothing when it is unset, or when it is
+// unusable, which is logged.
+std::optional<WindowSize> window_size() {
+    const auto text = shared::env_text("TOVEL_WINDOW");
+    if (!text) return std::nullopt;
+    const std::string_view value = *text;
+    const char* const end = value.data() + value.size();
+    const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    WindowSize size;
+    const auto width = std::from_chars(value.data(), end, size.width);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc{} && height.ptr == end && fits(size.width) && fits(size.height)) return size;
+    }
+    engine::log::warn("client::app", "TOVEL_WINDOW \"{}\" is not WIDTHxHEIGHT with sides of 320 to 7680; ignored", *text);
+    return std::nullopt;
+}
+
 struct ShotClock {
     ShotTimer timer;
     std::optional<ShotDelay> delay;  // read once; its warning logged once
@@ -182,6 +211,10 @@
     defaults.window.title = "Dunmarsh Online";
     defaults.window.width = 1280;
     defaults.window.height = 720;
+    if (const auto size = window_size()) {
+        defaults.window.width = static_cast<decltype(defaults.window.width)>(size->width);
+        defaults.window.height = static_cast<decltype(defaults.window.height)>(size->height);
+    }
     defaults.asset_root = shared::assets_dir();
     defaults.default_sampler = engine::ImageSampler::nearest();
     app.add_plugins(std::move(defaults), engine::ui::UiWindowPlugin{});
